HelpBlock::texts() should return the texts a reader sees, but it also returns empty strings, such as the missing caption of a screenshot or the blank value of a table row. Leave empty strings out for every kind of block, and keep the order of the rest.

texts() is declared as giving every text the reader sees in a block, in reading order. The present code takes views of strings without looking at them: bullets give one view per item, a table gives a key and a value for each row, and the other four kinds always give exactly one view of text. An empty string therefore comes back as an empty view, although a reader sees nothing there. Such blocks are ordinary input: a table row with the key "k" and an empty value appears in the tests, and a screenshot is built from whatever caption its payload yields.

The blank strings should stay in the block itself, because the fields take part in equality, and a row with an empty value is still a row. That rules out dropping them in the factory functions, so the filtering belongs in texts(). Its three return paths would each need the same check, so I prefer to let the switch fill one local vector and then call std::erase_if on it once. This keeps the order of the remaining views, and a single rule covers every kind.

For table({{"k", ""}}), texts() gives "k" and an empty view today, and will give only "k". For screenshot("image-name", ""), it gives one empty view today, and will give an empty vector. A block whose strings are all non-empty gives the same views as before. A string that holds only spaces is not empty, so it stays.

Two consequences matter to callers. The result can now be empty even for a paragraph, and table views no longer pair up by position when a key or value is blank. Any caller that takes the first view unchecked, or steps through the views two at a time, still has to be checked. A kind value outside the six enumerators would also give no views instead of text, but the factories never produce one. Tests should pin down a blank item between two bullets, a blank key, a blank value, an empty paragraph and an empty caption. The comments that promise whatever strings a block holds, and four views for two rows, need new wording.

@@ -1,6 +1,6 @@
 /*
  * Implements the help block value: a Kind wrapper with string raw values, factory functions that
- * fill only the fields each kind uses, a texts() view over whatever strings a block holds, and
+ * fill only the fields each kind uses, a texts() view over a block's non-empty strings, and
  * hashes that cover every field. Fields a kind does not use stay empty.
  */
 #include "Localization/HelpBlock.h"
@@ -89,26 +89,29 @@
 // The views point into this block's strings and are valid only while the block is alive and
 // unchanged.
 std::vector<std::string_view> HelpBlock::texts() const {
+    std::vector<std::string_view> texts;
     switch (kind) {
     case Kind::bullets:
-        return {items.begin(), items.end()};
-    case Kind::table: {
-        std::vector<std::string_view> texts;
+        texts.assign(items.begin(), items.end());
+        break;
+    case Kind::table:
         texts.reserve(rows.size() * 2);
         for (const auto& row : rows) {
             texts.push_back(row.key);
-            // Table rows are flattened key then value, so two rows give four views.
+            // Table rows are flattened key then value, so two full rows give four views.
             texts.push_back(row.value);
         }
-        return texts;
-    }
+        break;
     case Kind::paragraph:
     case Kind::heading:
     case Kind::tip:
     case Kind::screenshot:
+        texts.push_back(text);
         break;
     }
-    return {text};
+    // The reader sees nothing of an empty string, so a blank caption or table value gives no view.
+    std::erase_if(texts, [](std::string_view view) { return view.empty(); });
+    return texts;
 }
 
 std::size_t std::hash<HelpRow>::operator()(const HelpRow& row) const noexcept {
